Keyboard calls that overlap leave the terminal broken. If one thread waits in console_read_key while another thread, or a signal handler, calls console_key_waiting, the terminal stays without echo and line editing after both have returned. Ending the process at that point does not repair it either, so the user gets back a shell that shows nothing typed.

Overlapping calls should keep the terminal switched while any of them still needs it, then return it to the mode it had before the first. A waiting-key check should also count a single typed byte, whatever minimum the terminal was set to.

The terminal's previous mode lives in one record, g_raw, and enter_raw_mode fills it unconditionally. It calls tcgetattr, copies the result to g_raw.saved, sets g_raw.active and switches the terminal. That is right only while a single call is under way. A second call that arrives before the first has left reads the mode the first one set, and stores that as the mode to go back to.

Take a terminal with ICANON and ECHO set. Thread A enters console_read_key, so saved holds both flags, and A blocks in read. Thread B calls console_key_waiting: tcgetattr now reports both flags clear, and saved is overwritten with that. B polls, puts the flags back as clear, and sets active to 0. When A gets its key, leave_raw_mode finds active at 0 and returns at once. The terminal ends with ICANON and ECHO clear, and nothing in the process remembers the original mode. If the process ends while A is still reading, restore_console_mode goes through the same test and does nothing.

Two threads are not needed for this. A signal handler that calls console_key_waiting while its own thread sits in read goes through the same steps, and the EINTR loop then resumes the read. PEEKCHARQQ leads straight to console_key_waiting, so a program that polls the keyboard in one place and reads it in another can get here with ordinary calls.

I want the first call in to save and switch, and the last call out to restore. A count of users in g_raw does this. With the same example, A raises users to 1 and saves both flags. B finds active set, so it leaves saved alone and raises users to 2. B's exit lowers users to 1 and the terminal stays switched for A. A's exit lowers it to 0 and puts both flags back. If the process ends in between, saved still holds the right mode and active is still 1.

The obvious alternative is one lock held for the whole of each call. That would make console_key_waiting block until somebody presses a key, which defeats a function whose poll has a time-out of 0. So the lock covers only the switching and the count, never read or poll. I use the word lock from platform.hpp rather than a plain mutex because word_lock_wait reports WordWait::Own when the caller already holds the lock. A handler that interrupts its own thread in the middle of a switch would deadlock on a plain mutex. Here enter_raw_mode returns false and the handler's call goes ahead in whatever mode the terminal has at that moment.

That makes the result of enter_raw_mode matter, whereas both callers ignore it today. A false result means the call was not counted, either because standard input is not a terminal or because of the handler case, and such a call must not lower the count. Both functions therefore keep the result and leave only when it was true. For input from a pipe or a file, the read and the poll run as before with no mode change. In leave_raw_mode the lock cannot be the caller's own: a handler's call that was counted took the lock while its thread did not hold it.

The path for the end of the process has to stay free of the lock, since the process may end from a handler that interrupted a switch. I split the actual restore into put_mode_back, which tests active exactly as the present code does, and restore_console_mode calls that directly. A later enter_raw_mode tests active rather than users, so if the mode was put back early, the next call saves and switches afresh instead of trusting a stale count.

The blocking parameter has to go as well. At present VMIN and VTIME are set only for a read, so a read that joined a switch begun by console_key_waiting would inherit the terminal's old values. Setting VMIN to 1 and VTIME to 0 for both makes the order of arrival irrelevant. It also changes the check on its own: with a saved VMIN of 4 and VTIME of 0, poll probably reports nothing on Linux until four bytes are there, and with VMIN at 1 a single byte is enough. The saved values return with the rest of the mode.

A test should use a pseudo-terminal as standard input, start a thread in console_read_key, and call console_key_waiting from the main thread while the read blocks. It should check that the terminal is still unechoed at that point, then send one byte, join the thread, and compare c_lflag and c_cc with the values from before. A second case should overlap two reads and send two bytes, with the same comparison at the end. The plain sequence of a check followed by a read should also leave the mode as it was.

@@ -5,7 +5,9 @@
 // The terminal's previous mode is kept in one process-wide record while it
 // is switched, so that it is put back on every way out: the normal return,
 // a failed read, and the end of the process during the read (exit_process
-// and abort_process restore it).
+// and abort_process restore it). Calls that overlap, in several threads or
+// in a signal handler during a read, share that record: the first one
+// switches the terminal and the last one puts it back.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -22,44 +24,73 @@
 struct RawTerminal {
     struct termios saved;
     volatile sig_atomic_t active;
+    int users;  // calls under way that need the switched mode
 };
 RawTerminal g_raw{};
 
-// Switches standard input to unechoed, unbuffered input; false when it is
-// not a terminal (nothing to switch).
-bool enter_raw_mode(bool blocking) {
+// Held while the terminal is switched or put back and the users are
+// counted, never during a read or a poll.
+volatile int32_t g_raw_lock = kWordLockFree;
+
+// False when this thread holds the lock already: the caller is then a signal
+// handler that interrupted a switch, and waiting would never end.
+bool lock_raw_terminal() {
+    const int32_t mark = word_lock_mark(current_thread_id());
+    return word_lock_try(&g_raw_lock, mark) || word_lock_wait(&g_raw_lock, mark) == WordWait::Taken;
+}
+
+// Saves the mode of standard input and switches it to unechoed, unbuffered
+// input; false when it is not a terminal (nothing to switch). The caller
+// holds the lock.
+bool switch_to_raw() {
     struct termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
     struct termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    if (blocking) {
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-    }
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
     g_raw.saved = saved;
     g_raw.active = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     return true;
 }
 
-void leave_raw_mode() {
+// Switches the terminal, or joins the calls that it is switched for already.
+// When true, the caller owes one leave_raw_mode; when false (no terminal, or
+// a switch interrupted in this thread), none.
+bool enter_raw_mode() {
+    if (!lock_raw_terminal()) return false;
+    const bool switched = g_raw.active || switch_to_raw();
+    if (switched) ++g_raw.users;
+    word_lock_release(&g_raw_lock);
+    return switched;
+}
+
+// Takes no lock: the process may end in the middle of a switch.
+void put_mode_back() {
     if (!g_raw.active) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_raw.saved);
     g_raw.active = 0;
 }
 
+void leave_raw_mode() {
+    lock_raw_terminal();
+    if (--g_raw.users == 0) put_mode_back();
+    word_lock_release(&g_raw_lock);
+}
+
 }  // namespace
 
-void restore_console_mode() { leave_raw_mode(); }
+void restore_console_mode() { put_mode_back(); }
 
 bool console_read_key(char *key) {
-    enter_raw_mode(true);
+    const bool switched = enter_raw_mode();
     ssize_t got;
     do {
         got = read(STDIN_FILENO, key, 1);
     } while (got < 0 && errno == EINTR);
     int err = errno;
-    leave_raw_mode();
+    if (switched) leave_raw_mode();
     if (got < 0) return fail_with(error_from_errno(err));
     if (got == 0) return fail_with(kErrorHandleEof);
     return true;
@@ -67,10 +98,10 @@
 
 bool console_key_waiting() {
     // A key typed without a line end is visible only in non-canonical mode.
-    enter_raw_mode(false);
+    const bool switched = enter_raw_mode();
     struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
     int ready = poll(&fd, 1, 0);
-    leave_raw_mode();
+    if (switched) leave_raw_mode();
     return ready > 0 && (fd.revents & POLLIN);
 }
 
